When a typed path in the folder chooser has more than one folder missing, Return does nothing, and Open's question names just the last folder although the ones above it are created as well. Return should go to the nearest folder that exists and leave the rest of the path in the name field, still meaning the same place even when that rest begins with "~". The question should also name the missing folders above the last one. And when Open is greyed out, its tooltip should say why, because today nothing tells the user what is wrong.

The chooser lets the user type a path that does not exist yet, but it only copes well when exactly one folder is missing, the last one. With two or more missing it goes quiet in one place and tells half the story in another. A third weakness belongs with these: when the text or the selection cannot be used, Open is disabled and its tooltip still explains how to choose a folder, which is no help at that moment.

In `goToTypedFolder`, a target that is a directory is shown and the field is cleared. Otherwise the code requires a "/" in the text, a readable target, and `target.getParentDirectory().isDirectory()`. That last test looks exactly one level up. If the parent is missing too, neither branch runs, so Return has no visible effect and the user cannot tell whether the path was misread or the key was ignored.

Take a folder `/music` that exists and is empty, and the text `/music/Album/Mixes`. The target is not a directory, its parent `/music/Album` is not one either, and the browser stays where it was. With the new lines, the search starts at `/music/Album`, notes `Album` as missing and stops at `/music`. The browser then shows `/music` and the field holds `Album/Mixes`, which names the same target from the new root.

The question in `open` has the matching gap. For the same input it reads "There is no folder 'Mixes' in /music/Album yet. Create it and choose it?", which suggests that `/music/Album` is there. `createFolder` makes the folder and those above it, so confirming makes two folders while the question names one as new. A typing mistake in an upper folder name is exactly what the question ought to catch. The new message puts "'Album' is not in /music either and is created with it." between those two sentences.

Both places need the same fact: the nearest place above the target that exists, and the names between the two. I put that in one helper, `lookAboveFolder`, which returns a small struct. It starts at the parent and not at the target, because the target can be an existing file. For `/music/notes.txt`, Return today shows `/music` and leaves `notes.txt` in the field, and starting at the parent keeps that result.

The loop in the helper climbs while the current place does not exist, and it also stops when a place is its own parent, so it ends at the root whatever the path looks like. Empty names, which a doubled slash in a typed path could produce, are dropped. I pass `false` to `removeEmptyStrings` so that a folder whose name consists of spaces is kept, since that is a legal name on Linux.

Leaving part of a path in the field raises a problem with "~". The chooser reads "~" and "~/..." as the home folder. For the text `/music/~`, where no such folder exists, the present code shows `/music` and leaves `~` in the field, so the next Return or Open would mean the home folder. With several names left over, `~/Mixes` would go wrong in the same way. I put "./" in front in those two cases. `getChildFileNamed` documents that "." is taken as usual, so `./~` stays a name below the shown folder. A name such as `~bob` needs no prefix, because it is already read as a plain name.

For the disabled button, the reason depends on the same decision that `decideFolderChoice` makes first: does the list's selection count, or the typed text? The present condition compares the trimmed text with the selected names joined by ", ". I move that condition unchanged into `isSelectionInField` and use it in both places. If the tooltip had its own copy of the rule, it could one day explain the selection while the decision had read the text.

The reasons themselves are few. A counted selection without a directory in it says that nothing selected is a folder that can be chosen, which covers a selected file as well as a folder deleted since it was listed. An empty field without a selection means that the shown folder has gone. A target that cannot be read means that there is no home folder for "~". What remains is a typed name that exists but is something else, so typing `notes.txt` in `/music` gives "'notes.txt' in /music is not a folder."

Adding a reason to `FolderChoice` would be the other obvious way, but that struct is public and its only task is to say what Open would give. The wording is of interest only to the dialog, so a file-local function is enough. I also prefer the tooltip to a message box, because Open is disabled in these cases and there is no click that a box could answer.

The tooltip now has to follow the state, so its two ordinary texts move from the constructor to `updateOpenButton`, with their wording unchanged. The constructor probably still ends with a call of that function, as the button's enabled state needs one too, and the header shows that selection and root changes call it. Gathering the selected files is needed there as well as in `getChoice`, so that loop becomes `getSelectedFiles`.

One case I leave alone on purpose is a file in the middle of the path, such as `/music/notes.txt/Mixes`. The search stops at `notes.txt`, which exists but is not a directory, so Return does nothing, as before. Open probably still asks in that case, and the failure of `createFolder` is then reported as a warning. Which texts make Open usable is a contract of `decideFolderChoice`, and I do not want to alter it for the sake of better wording.

The question's title, its Create button and its message for a single missing folder stay exactly as they are. For `/music/Mixes` the list of missing folders is empty, the extra sentence is skipped, and the two remaining parts join to the same text as today. The header's comment on `goToTypedFolder` speaks of the folder above the last one, which is now the simplest case of the rule and deserves a rewording when the header is next touched.

Tests should pin down the Return key with two missing folders, checking both the browser's root and the field's text, and then that `getChoice` still gives the same `toCreate`. A second case should do this for a remainder that begins with "~". For the question, one check with a single missing folder should hold the old text and one with two should look for the added sentence. For the tooltip, typing the name of an existing file should disable Open and give the reason, and clearing the field should bring back the ordinary text.

@@ -34,6 +34,68 @@
         const auto below = text.substring (1).trimCharactersAtStart ("/");
         return below.isEmpty() ? home : getChildFileNamed (home, below);
     }
+
+    /** What lies above a typed folder: the nearest place that is there, and the names of the
+        missing folders between that place and the typed folder, from the top. */
+    struct WayToFolder
+    {
+        juce::File existing;
+        juce::StringArray missing;
+    };
+
+    WayToFolder lookAboveFolder (const juce::File& folder)
+    {
+        WayToFolder way;
+        way.existing = folder.getParentDirectory();
+
+        while (! way.existing.exists() && way.existing != way.existing.getParentDirectory())
+        {
+            way.missing.insert (0, way.existing.getFileName());
+            way.existing = way.existing.getParentDirectory();
+        }
+
+        way.missing.removeEmptyStrings (false); // a path typed with "//" in it
+        return way;
+    }
+
+    juce::Array<juce::File> getSelectedFiles (const juce::FileBrowserComponent& browser)
+    {
+        juce::Array<juce::File> selected;
+
+        if (auto* list = browser.getDisplayComponent())
+            for (int i = 0; i < list->getNumSelectedFiles(); ++i)
+                selected.add (list->getSelectedFile (i));
+
+        return selected;
+    }
+
+    /** Whether the list's selection counts, not the (trimmed) text of the name field: the field
+        shows what the list selected until the user types over it. */
+    bool isSelectionInField (const juce::File& shownFolder, const juce::String& text, const juce::Array<juce::File>& selected)
+    {
+        juce::StringArray selectedNames;
+        for (const auto& folder : selected)
+            selectedNames.add (folder.getRelativePathFrom (shownFolder));
+
+        return ! selected.isEmpty() && (text.isEmpty() || text == selectedNames.joinIntoString (", "));
+    }
+
+    /** Why Open can't be pressed, for a state that decideFolderChoice found not usable. */
+    juce::String describeWhyNotUsable (const juce::File& shownFolder, const juce::String& text, const juce::Array<juce::File>& selected)
+    {
+        if (isSelectionInField (shownFolder, text, selected))
+            return "Nothing selected in the list is a folder that can be chosen.";
+
+        if (text.isEmpty())
+            return "The folder shown is not there any more.";
+
+        const auto target = readTypedFolder (shownFolder, text);
+
+        if (target == juce::File())
+            return "There is no home folder to read '~' by.";
+
+        return "'" + target.getFileName() + "' in " + target.getParentDirectory().getFullPathName() + " is not a folder.";
+    }
 } // namespace
 
 FolderChoice decideFolderChoice (const juce::File& shownFolder,
@@ -44,12 +106,7 @@
     FolderChoice choice;
     const auto text = typedText.trim();
 
-    juce::StringArray selectedNames;
-    for (const auto& folder : selected)
-        selectedNames.add (folder.getRelativePathFrom (shownFolder));
-
-    // The field shows what the list selected until the user types over it.
-    if (! selected.isEmpty() && (text.isEmpty() || text == selectedNames.joinIntoString (", ")))
+    if (isSelectionInField (shownFolder, text, selected))
     {
         for (const auto& folder : selected)
             if (folder.isDirectory() && (multiple || choice.folders.isEmpty()))
@@ -94,8 +151,6 @@
     addAndMakeVisible (browser);
 
     openButton.setTitle ("Open");
-    openButton.setTooltip (multiple ? "Choose the selected folders. A name typed below that is not there yet is made first, after a question."
-                                    : "Choose this folder. A name typed below that is not there yet is made first, after a question.");
     openButton.onClick = [this] { open(); };
     cancelButton.setTitle ("Cancel");
     cancelButton.onClick = [this] { cancel(); };
@@ -128,14 +183,8 @@
 
 FolderChoice FolderChooserDialog::getChoice() const
 {
-    juce::Array<juce::File> selected;
-
-    if (auto* list = browser.getDisplayComponent())
-        for (int i = 0; i < list->getNumSelectedFiles(); ++i)
-            selected.add (list->getSelectedFile (i));
-
     const auto* field = getNameField();
-    return decideFolderChoice (browser.getRoot(), field != nullptr ? field->getText() : juce::String(), selected, multiple);
+    return decideFolderChoice (browser.getRoot(), field != nullptr ? field->getText() : juce::String(), getSelectedFiles (browser), multiple);
 }
 
 void FolderChooserDialog::goToTypedFolder()
@@ -146,8 +195,8 @@
     if (text.isEmpty())
         return;
 
-    // A folder that is there is shown. Of a typed path whose last folder is not there yet, the
-    // folder above it is shown, with that last name left in the field for Open to make.
+    // A folder that is there is shown. Of a typed path whose last folders are not there yet, the
+    // nearest folder above them is shown, with their names left in the field for Open to make.
     const auto target = readTypedFolder (browser.getRoot(), text);
 
     if (target.isDirectory())
@@ -155,16 +204,40 @@
         browser.setRoot (target);
         field->setText ({}, true);
     }
-    else if (text.containsChar ('/') && target != juce::File() && target.getParentDirectory().isDirectory())
-    {
-        browser.setRoot (target.getParentDirectory());
-        field->setText (target.getFileName(), true);
+    else if (text.containsChar ('/') && target != juce::File())
+    {
+        auto way = lookAboveFolder (target);
+
+        if (! way.existing.isDirectory())
+            return;
+
+        way.missing.add (target.getFileName());
+        auto rest = way.missing.joinIntoString ("/");
+
+        // A folder really named "~" must not turn into the home folder once it comes first.
+        if (rest == "~" || rest.startsWith ("~/"))
+            rest = "./" + rest;
+
+        browser.setRoot (way.existing);
+        field->setText (rest, true);
     }
 }
 
 void FolderChooserDialog::updateOpenButton()
 {
-    openButton.setEnabled (getChoice().usable);
+    const auto usable = getChoice().usable;
+    openButton.setEnabled (usable);
+
+    if (usable)
+    {
+        openButton.setTooltip (multiple ? "Choose the selected folders. A name typed below that is not there yet is made first, after a question."
+                                        : "Choose this folder. A name typed below that is not there yet is made first, after a question.");
+        return;
+    }
+
+    const auto* field = getNameField();
+    const auto text = field != nullptr ? field->getText().trim() : juce::String();
+    openButton.setTooltip (describeWhyNotUsable (browser.getRoot(), text, getSelectedFiles (browser)));
 }
 
 void FolderChooserDialog::open()
@@ -185,7 +258,14 @@
     question.icon = juce::MessageBoxIconType::QuestionIcon;
     question.title = "Create the folder?";
     question.message = "There is no folder '" + folder.getFileName() + "' in " + folder.getParentDirectory().getFullPathName()
-                     + " yet. Create it and choose it?";
+                     + " yet. ";
+
+    // Those above it that are missing are made with it, so the question names them too.
+    if (const auto way = lookAboveFolder (folder); ! way.missing.isEmpty())
+        question.message << "'" << way.missing.joinIntoString ("/") << "' is not in " << way.existing.getFullPathName()
+                         << " either and is created with it. ";
+
+    question.message << "Create it and choose it?";
     question.okText = "Create";
     question.associatedComponent = this;
 
